The IndexNow batch tests say little about what a submission looks like after an address has been turned away. The only refusal they exercise is an address on another host than the key location. An address that cannot be announced at all is not tried, nor is adding more addresses after a refusal. The tests should show that refused addresses leave the batches untouched and that later good addresses still land where they belong. They should also confirm that each batch's count, addresses and hosts agree, and that collected batches produce the right request body. One wrong entry could spoil a whole request.

IndexNowBatches is filled one address at a time from lists that the user, files or sitemaps supply, so a bad address in the middle of a good list is an ordinary event. The contract of add is that it either takes the address or adds nothing and gives the reason. The present tests cover the first half of that well and the second half thinly. I want the tests to state what a submission looks like after a refusal, as well as after a clean run.

The split helper shows the gap. It expects std::nullopt from add for every page and compares addressCount with pages.size(), then hands the batches back. A page that cannot be announced therefore has no place in a test that goes through split. The helper also compares only the overall count, so it says nothing about whether the urlCount of each batch matches the addresses that batch holds.

That second point matters because a batch keeps its addresses in two forms. urlLines holds the text, with a line feed after each address, and urlCount holds the number separately. If the two drift apart, for example because a refused address is counted before it is rejected, the cut at the limit happens in the wrong place while urls() still looks right. I want one check that ties the count to the list wherever batches are built, instead of a urlCount comparison repeated by hand in each test.

So I add a helper, expectSound, which takes the IndexNowBatches object and the limit. For each batch it expects a urlCount above zero and at most the limit, and a urlCount equal to urls().size(). It also expects the host of every address, and of the key location, to equal the batch's host. At the end it expects the counts to add up to addressCount(). Calling it from split means that the tests built on split get these checks without any change to their own lines.

For the host comparison I use IndexNowAddress::check(url).host() instead of taking the text apart in the test. That is the form in which hosts are compared and sent, lower case and in ASCII, so an address such as "http://b.example:8080/2" gives "b.example" with the port left out. The cost is one more parse per address. Even with a list a little over ten thousand addresses long, I expect that to be acceptable in a unit test.

The refusal test uses five addresses that the rules for a usable address exclude: an ftp address, one without a host, one with port 0, one with a user name, and one that is a single character too long. I do not compare the reasons word for word, because those sentences belong to IndexNowAddress and the batches probably just pass them on. What matters here is that add reports a failure and that the batches do not change. The existing comparison of the full key location sentence stays in its own test.

I run the five addresses twice, because the two situations can fail differently. Against an empty object, a careless add could open a batch for the host before checking the address, and an empty batch would remain. After five refusals I therefore expect addressCount() to be 0 and batches() to be empty. Against an object that already holds a good address, the risk is that text is appended to the open batch, so I expect one batch whose only address is the one accepted.

That accepted address also serves as the boundary case. The start "https://a.example/" is 18 characters long, so 2030 letters bring it to exactly 2048, which is IndexNowAddress::MaximumLength, and add must take it. With one more letter it has 2049 characters and must be refused. Building both from the constant keeps the test right if the limit ever moves, and plain letters avoid any question about percent-encoding changing the length as sent.

The key location test currently stops after the refusal of "https://b.example/1", with addressCount() at 1 and a single batch holding "https://a.example/1". Under the new lines it goes on to add "https://a.example/2", which must succeed. The count is then 2, and there is still one batch, now listing both addresses in order. This pins down that a refusal neither closes the open batch nor starts another one, a fault that the present ending would let through.

Finally, the request body test works on a hand-filled batch, so it cannot show that batches collected from addresses serialise properly. I add a case with "https://a.example/1", "https://b.example/1" and "https://a.example/2#part". The first body must list the two a.example addresses with the fragment gone, and the second must list the single b.example address, each with the key file on its own host. Comparing whole bodies also catches an empty last entry caused by the closing line feed.

@@ -1,3 +1,4 @@
+#include "core/indexnow/IndexNowAddress.h"
 #include "core/indexnow/IndexNowBatches.h"
 #include "core/indexnow/IndexNowRequestBody.h"
 
@@ -7,6 +8,23 @@
 
 const QString Key = QStringLiteral("0123456789abcdef");
 
+// What holds for every submission: the counts, the addresses and the hosts of its batches agree.
+void expectSound(const IndexNowBatches &batches, qsizetype limit = IndexNowBatch::MaximumUrls)
+{
+    qsizetype total = 0;
+    for (const IndexNowBatch &batch : batches.batches()) {
+        const QStringList urls = batch.urls();
+        EXPECT_GT(batch.urlCount, 0);
+        EXPECT_LE(batch.urlCount, limit);
+        EXPECT_EQ(batch.urlCount, urls.size());
+        for (const QString &url : urls)
+            EXPECT_EQ(IndexNowAddress::check(url).host(), batch.host) << url.toStdString();
+        EXPECT_EQ(IndexNowAddress::check(batch.keyLocation).host(), batch.host);
+        total += batch.urlCount;
+    }
+    EXPECT_EQ(total, batches.addressCount());
+}
+
 QList<IndexNowBatch> split(const QStringList &pages, const QString &keyLocation,
                            qsizetype limit = IndexNowBatch::MaximumUrls)
 {
@@ -14,6 +32,7 @@
     for (const QString &page : pages)
         EXPECT_EQ(batches.add(page), std::nullopt) << page.toStdString();
     EXPECT_EQ(batches.addressCount(), pages.size());
+    expectSound(batches, limit);
     return batches.batches();
 }
 
@@ -63,6 +82,30 @@
     EXPECT_EQ(batches[1].urls(), QStringList{"https://a.example/10000"});
 }
 
+// Neither an empty batch nor a stray line may remain of an address that was refused.
+TEST(IndexNowBatch, AnAddressThatCannotBeAnnouncedLeavesTheBatchesAsTheyWere)
+{
+    const QString start = QStringLiteral("https://a.example/");
+    const QString longest = start + QString(IndexNowAddress::MaximumLength - start.size(), QLatin1Char('a'));
+    const QStringList unusable{
+        QStringLiteral("ftp://a.example/1"),     QStringLiteral("https:///1"),
+        QStringLiteral("https://a.example:0/1"), QStringLiteral("https://user@a.example/1"),
+        longest + QLatin1Char('a'),
+    };
+    IndexNowBatches batches(Key, {});
+    for (const QString &page : unusable)
+        EXPECT_TRUE(batches.add(page).has_value()) << page.toStdString();
+    EXPECT_EQ(batches.addressCount(), 0);
+    EXPECT_TRUE(batches.batches().isEmpty());
+
+    EXPECT_EQ(batches.add(longest), std::nullopt);
+    for (const QString &page : unusable)
+        EXPECT_TRUE(batches.add(page).has_value()) << page.toStdString();
+    ASSERT_EQ(batches.batches().size(), 1);
+    EXPECT_EQ(batches.batches()[0].urls(), QStringList{longest});
+    expectSound(batches);
+}
+
 // A key location elsewhere would be refused by the service for the whole request.
 TEST(IndexNowBatch, AnAddressOnAnotherHostThanTheKeyLocationIsRefused)
 {
@@ -74,6 +117,13 @@
     EXPECT_EQ(batches.addressCount(), 1);
     ASSERT_EQ(batches.batches().size(), 1);
     EXPECT_EQ(batches.batches()[0].urls(), QStringList{"https://a.example/1"});
+
+    // The batch stays open: the next address on the right host joins it.
+    EXPECT_EQ(batches.add(QStringLiteral("https://a.example/2")), std::nullopt);
+    ASSERT_EQ(batches.batches().size(), 1);
+    EXPECT_EQ(batches.batches()[0].urls(), (QStringList{"https://a.example/1", "https://a.example/2"}));
+    EXPECT_EQ(batches.addressCount(), 2);
+    expectSound(batches);
 }
 
 TEST(IndexNowRequestBody, IsCompactJsonInTheDocumentedMemberOrder)
@@ -89,3 +139,17 @@
                          R"("urlList":["https://www.example.com/a","https://www.example.com/say?q=\"hi\"\\"]})"));
     EXPECT_EQ(QByteArray(IndexNowRequestBody::ContentTypeHeader), "Content-Type: application/json; charset=utf-8\r\n");
 }
+
+TEST(IndexNowRequestBody, ListsTheAddressesEachBatchCollected)
+{
+    const QList<IndexNowBatch> batches = split({QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/1"),
+                                                QStringLiteral("https://a.example/2#part")}, {});
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(IndexNowRequestBody::json(batches[0], Key),
+              QByteArray(R"({"host":"a.example","key":"0123456789abcdef",)"
+                         R"("keyLocation":"https://a.example/0123456789abcdef.txt",)"
+                         R"("urlList":["https://a.example/1","https://a.example/2"]})"));
+    EXPECT_EQ(IndexNowRequestBody::json(batches[1], Key),
+              QByteArray(R"({"host":"b.example","key":"0123456789abcdef",)"
+                         R"("keyLocation":"https://b.example/0123456789abcdef.txt","urlList":["https://b.example/1"]})"));
+}
